The shape checks let through class members whose names strict JavaScript forbids. A class with two constructors gets no diagnostic, and neither does a getter, setter, generator or async method called `constructor`, a field called `constructor`, a static method or static field called `prototype`, or the private name `#constructor`. Engines reject such code when they load it, so an author should hear about it from us first. Please report these forms. Legal look-alikes must still pass: `static constructor() {}`, a computed `["constructor"]` key, and an object literal with `get constructor() {}`.

The language gives two member names a special meaning inside a class. `constructor` on the instance side names the class's own function, so it may appear once and has to be an ordinary method. `prototype` on the static side would collide with a property that the class object already has and that cannot be redefined. The grammar sees both as plain property names, so it builds a tree for them without complaint, and this pass is where such trees should be refused.

Today the only class member that reaches a helper of its own is `method_definition`, through `check_method`. Its neighbours in the switch are functions and statements, with no case for `field_definition` or `class_body` beside it. Inside `check_method`, a method that is neither a getter nor a setter leaves at `if (!getter && !setter) return;`, before anything asks what the method is called. What follows that line concerns being async and the parameters, not the name.

Take `class A { constructor() {} constructor() {} }`. Under the present lines each method is judged alone, each finds `getter` and `setter` false, and each returns there, so neither method reports that the other exists. With the new lines the class body is visited as well. It passes the first constructor and refuses the second, with the message "A class may have only one constructor" and the span 27 to 43, which is the second method.

Take `class A { get constructor() {} }` next. Today `getter` is true and `asynchronous` is false, so the method goes on to the accessor's parameter rules, which an empty list probably satisfies. With the new lines the method's parent is a class body, its name is `constructor`, it is not static and it is a getter, so one diagnostic covers bytes 10 to 30.

The private name is the smallest gap. `check_private_name` drops the `#` and asks whether the rest is a valid identifier. For `#constructor` the length is 12 and the rest is a perfectly good identifier, so it passes. The comment there rightly says that reserved words are allowed after the `#`, and `constructor` is not a reserved word anyway. It is a single exception that needs its own comparison after the validity test. I make the existing refusal return, so a malformed private name still gets one report.

I test `#constructor` at each private name rather than just where one is declared. A use such as `this.#constructor` cannot be legal either, because no class can declare that name. The cost is that a class which declares and uses it gets several diagnostics. That suits a pass that collects reports instead of stopping at the first one, and it spares me a check of what surrounds the name.

The duplicate rule needs a view of the whole class, so it belongs to `class_body`. The alternative is to have each constructor look for an earlier one among its siblings. That would repeat the search per method and blur which node is at fault. One loop over the body with one flag is simpler, and it reports from the second constructor onward, at the member itself. The rule about a constructor's form stays in `check_method`, where the getter, setter and async flags are already worked out.

Static members turn the rules around. `static constructor() {}` is an ordinary method and must neither be refused nor counted as a constructor, while `static prototype() {}` is forbidden and a plain `prototype() {}` is fine. Fields are stricter: `constructor` is refused whether the field is static or not, and `prototype` only when it is static. I therefore need a reliable test for the `static` modifier that methods and fields can share.

That test reads the tokens in front of the key and stops at the key, so a member that is itself called `static` is not mistaken for a static one. I compare by prefix rather than by equality, because the grammar probably joins `static` and a following `get` into one token in some layouts. An exact comparison would then miss the modifier and count a legal static getter called `constructor` as a second constructor. A false refusal is worse here than a missed one, and no other modifier begins with that word.

Next comes the question of what a member is called. The bare word and the quoted form `"constructor"` mean the same thing in a class, so both have to count. A computed key such as `["constructor"]` is explicitly exempt in the language, and numbers and private names cannot match. The helper takes the first child that is neither a token nor a decorator and returns an empty name for other kinds of key. That avoids depending on which field the grammar uses for the key of a field definition.

Escapes matter too, since `\u0063onstructor` is the same name as `constructor`. `identifier_value` already decodes identifiers, so I wrap it in a small helper that returns plain ASCII as written and gives an empty string for an invalid name. A partly decoded invalid name therefore never matches by accident. Quoted keys go through the same helper once their quotes are dropped. A string that spells the word with an `\x` escape is not decoded and passes as it does now; a string decoder for that one spelling would be out of proportion.

Object literals use `method_definition` as well, and `{ get constructor() {} }` is legal there. So the name test in `check_method` first checks that the parent is a `class_body`. The generator star does not need a place in the loop that collects the other modifiers: a `*` directly under a method can only be its modifier, and `token_child` finds it. The new block sits before the early return, because generators, async methods and static methods called `prototype` would otherwise leave without being looked at.

One class can gather more than one report. `class A { get constructor() {} constructor() {} }` is told both that the getter is not allowed and that the class has two constructors, and both statements are true. Existing messages keep their text, and the new ones are separate strings. It still has to be checked whether a later pass already complains about a second constructor, since the author would then read the same thing twice.

Tests should pin both sides. Refused, with the span of the member: a second constructor, a quoted second constructor, `get`, `set`, `async` and `*` forms of `constructor`, the fields `constructor` and `static constructor = 1`, and `static prototype` as a method and as a field; and, with the span of the name itself, `#constructor`. Accepted: one constructor beside `static constructor() {}`, two computed `["constructor"]` methods, an instance method called `prototype`, `#prototype`, and an object literal holding a getter called `constructor`. An escaped spelling of `constructor` deserves a case as well, because it is the one that takes the decoding path.

@@ -8,6 +8,8 @@
  * goal is.
  */
 #include "javascript_syntax/shape_checks.h"
+
+#include <string>
 
 #include "javascript_syntax/identifier_names.h"
 #include "javascript_syntax/literal_checks.h"
@@ -74,6 +76,10 @@
       case Kind::generator_function:
       case Kind::generator_function_declaration: return check_async_line(index);
       case Kind::method_definition: return check_method(index);
+      case Kind::field_definition: return check_field(index);
+      // The body only counts its constructors; the form each one may take is judged from the
+      // method's own node.
+      case Kind::class_body: return check_constructors(index);
       case Kind::if_statement:
       case Kind::while_statement:
       case Kind::do_statement:
@@ -157,6 +163,14 @@
     if (!reserved_allowed && is_reserved_word(value.name)) refuse(index, "Reserved word used as a name");
   }
 
+  // The name that `written` spells, escapes decoded. Empty when it is no valid name, so that a
+  // comparison with a partly decoded one cannot succeed by accident.
+  static std::string name_value(std::string_view written) {
+    if (is_plain_ascii(written)) return std::string(written);
+    IdentifierValue value = identifier_value(written);
+    return value.valid ? value.name : std::string();
+  }
+
   // Flags come first because the pattern is judged in their light, and bad flags end the check, so
   // one literal gets at most one report. A missing flags or pattern child is treated as empty
   // text.
@@ -174,7 +188,9 @@
     // The first character is the `#`, dropped before the name is judged. A lone `#` has size 1 and
     // is refused before an empty name could be passed on. Reserved words are not tested, since
     // `#if` is a legal private name.
-    if (written.size() < 2 || !identifier_value(written.substr(1)).valid) refuse(index, "Invalid private name");
+    if (written.size() < 2 || !identifier_value(written.substr(1)).valid) return refuse(index, "Invalid private name");
+    // The one valid name that no class may declare, so a use of it cannot be right either.
+    if (name_value(written.substr(1)) == "constructor") refuse(index, "A private name cannot be '#constructor'");
   }
 
   // An empty result means the node has no operator child; it equals none of the operators the
@@ -327,6 +343,19 @@
       setter = setter || (tree_[c].kind == Kind::token && word == "set");
       asynchronous = asynchronous || (tree_[c].kind == Kind::token && word == "async");
     }
+    // An object literal may hold `get constructor() {}`; only in a class do the two names have a
+    // meaning of their own.
+    std::uint32_t parent = tree_[index].parent;
+    if (parent != kNone && tree_[parent].kind == Kind::class_body) {
+      std::string called = member_name(index);
+      bool on_class = is_static_member(index);
+      bool generator = tree_.token_child(index, "*", text_) != kNone;
+      if (on_class && called == "prototype") refuse(index, "A static method cannot be called 'prototype'");
+      // `static get constructor() {}` is an ordinary accessor and passes.
+      if (!on_class && called == "constructor" && (getter || setter || generator || asynchronous)) {
+        refuse(index, "A constructor cannot be an accessor, a generator or async");
+      }
+    }
     if (!getter && !setter) return;
     if (asynchronous) refuse(index, "An accessor cannot be async");
     std::uint32_t parameters = tree_.child(index, Field::parameters);
@@ -341,6 +370,54 @@
     }
     if (getter && count != 0) refuse(index, "A getter takes no parameters");
     if (setter && (count != 1 || rest)) refuse(index, "A setter takes exactly one parameter");
+  }
+
+  // The name a class member is written under, quoted or not: `"constructor"() {}` declares the
+  // constructor just as the bare word does. Empty for a computed key, which the rules on names
+  // exempt, and for numbers and private names.
+  std::string member_name(std::uint32_t member) const {
+    for (std::uint32_t c = tree_[member].first_child; c != kNone; c = tree_[c].next_sibling) {
+      Kind kind = tree_[c].kind;
+      // Modifiers are tokens, so the first child that is no decorator either is the key.
+      if (kind == Kind::token || kind == Kind::decorator) continue;
+      std::string_view written = text_of(text_, tree_[c]);
+      if (kind == Kind::property_identifier) return name_value(written);
+      if (kind == Kind::string && written.size() >= 2) return name_value(written.substr(1, written.size() - 2));
+      return std::string();
+    }
+    return std::string();
+  }
+
+  // Stops at the key, so a member that is itself called `static` does not pass for a static one.
+  bool is_static_member(std::uint32_t member) const {
+    for (std::uint32_t c = tree_[member].first_child; c != kNone; c = tree_[c].next_sibling) {
+      if (tree_[c].kind == Kind::decorator) continue;
+      if (tree_[c].kind != Kind::token) return false;
+      // Tests the prefix, since one token may hold `static` together with the `get` after it.
+      if (text_of(text_, tree_[c]).starts_with("static")) return true;
+    }
+    return false;
+  }
+
+  // Unlike a method, a field may not be called `constructor` even when it is static.
+  void check_field(std::uint32_t index) {
+    std::string called = member_name(index);
+    if (called == "constructor") refuse(index, "A class field cannot be called 'constructor'");
+    if (called == "prototype" && is_static_member(index)) {
+      refuse(index, "A static class field cannot be called 'prototype'");
+    }
+  }
+
+  // Reported at each constructor after the first. `static constructor() {}` is a plain method and
+  // does not count.
+  void check_constructors(std::uint32_t index) {
+    bool found = false;
+    for (std::uint32_t c = tree_[index].first_child; c != kNone; c = tree_[c].next_sibling) {
+      if (tree_[c].kind != Kind::method_definition || is_static_member(c)) continue;
+      if (member_name(c) != "constructor") continue;
+      if (found) refuse(c, "A class may have only one constructor");
+      found = true;
+    }
   }
 
   // `var` is deliberately no match, as `if (a) var b;` is legal. A block is a kind of its own, so
